The spindle motor sound flutters. The air and bearing rush is meant to be a steady hiss under the hum, but its loudness follows a short pattern that repeats seven times in each pass of the loop, about 9.6 times a second. That has nothing to do with the slow swell of the turning disk, and it makes the drive sound like a fan with a bent blade. The rush should have no such repeat within the loop. The loop must still join without a click, the file layout must stay as it is, and the head step click must not change.

The rush in Motor is a sum of quiet partials whose cycle counts start at 200 and go up by 7 while they stay below 3000, which gives 400 partials. Each has a random phase and a slightly random amplitude, and the comment calls the result air and bearing rush, so it is supposed to pass for noise. The phases are random, but the spacing is perfectly regular, and the regular spacing is the fault.

Partials that sit a constant 7 cycles apart behave like one carrier at 200 cycles multiplied by an envelope made only of multiples of 7 cycles. Such an envelope repeats after one seventh of the loop. The loop is 16128 samples long, so the repeat comes every 2304 samples, which is about 0.104 seconds at 22050 samples per second. The random phases decide what the envelope looks like, but they cannot stop it from repeating.

The first few partials show this. Over 2304 samples a partial of 200 cycles advances by 200/7 turns, which is 28 whole turns and 4/7 of another. The next one, at 207 cycles, advances by 29 and 4/7 turns, and the one at 214 cycles by 30 and 4/7. The fraction is the same for the whole series, so 2304 samples later the partials stand in the same relation to each other and the loudness follows the same course again.

The ear is good at picking out a repeat near 9.6 Hz. It also competes with the swell that Motor applies afterwards, which has 4 cycles in the loop, or about 5.5 Hz, and is there to suggest the turning disk. The flutter comes from the spacing alone and models nothing in the drive.

The cure is to make the spacing uneven while keeping the cycle counts whole, because whole counts are what let the loop join without a click. I divide the range from 200 to 3000 into the same 400 bands of 7 counts and draw one count from each band. The density and the overall tilt of the rush therefore stay nearly as they are, and no two partials can fall on the same count, because the bands do not overlap.

Drawing from the full width of the band matters. If a band gives offset 3, so that 200 becomes 203, that partial advances by exactly 29 turns in 2304 samples, while a partial left at offset 0 still advances by 28 and 4/7. The seven possible offsets spread the phase advance evenly around the circle, so on average they cancel at the old repeat distance. A jitter of only one or two counts would weaken the flutter but leave part of it in place.

I considered simply choosing a smaller step. A step of 1 would move the repeat out to the full loop, but it would take 2800 partials, and their amplitudes would have to be scaled down to keep the level. A step of 5 would have the same fault, with five repeats in the loop instead of seven. Another fixed step only moves the problem, whereas uneven counts remove the common divisor that causes it.

Moving the counts brings in one new case. The fifth harmonic of the hum sits at 300 cycles, and the present series steps from 298 to 305, so it never lands there. With a free draw, the band from 298 to 304 could give exactly 300. A rush partial there can have an amplitude of up to about 0.58, and with an unlucky phase it would cancel much of a harmonic whose amplitude is only 0.8. I therefore draw again when a count belongs to the hum. To make that check possible, the four hum partials move into a table with the same cycle counts, amplitudes and phases, and Motor adds them in the same order. The redraw always finishes, because the hum counts are multiples of 60 and a band of 7 holds at most one of them.

The random numbers need care. In main, Motor and Step take their values from one generator, one after the other, so any extra draw in Motor would shift the noise in the click. Motor takes two values per partial today, 800 in all. I keep exactly those draws, in the same order, and take the spacing from a second generator with a fixed seed of its own. Step then starts from the same state as before, and its samples stay the same. The fixed seed also keeps the output repeatable from one build to the next.

Below turns a value in [0, 1) into a whole number from 0 to n - 1 by multiplying and truncating. For a band of 7, even the largest value that Uniform can return gives a product just under 7, so the draw stays inside its band. The range from 200 to 3000 is a whole number of bands, and I assert that at compile time, so the last band runs from 2993 to 2999 and no partial goes past the present upper limit.

The level should hardly move. The amplitude formula stays the same and is evaluated at the drawn count, which is at most 6 above the old one, so the exponential factor falls by no more than about half a percent. The phases and the random amplitude factors are the ones used today. The peaks will fall in different places, since the partials now add up differently, but the summed level is practically the same.

The motor bytes do change, which is the purpose, so any stored checksum of the whole sound file would have to be renewed; I still have to check whether one exists. A test should pin the total of 17194 bytes and compare the click from byte 16128 onwards with its present contents. For the flutter, it could take the spectrum of the motor part and check that the strong partials between 200 and 3000 cycles do not all leave the same remainder when divided by 7.

@@ -5,8 +5,9 @@
 //
 // Bytes 0-16127: the spindle motor, played in a loop while a motor runs.
 // Every partial completes a whole number of cycles in the 16128 samples,
-// so the loop joins without a click. Bytes 16128-17193: the click of one
-// head step, starting and ending at silence.
+// so the loop joins without a click, and the partials of the rush are
+// unevenly spaced, so that it does not flutter within the loop. Bytes
+// 16128-17193: the click of one head step, starting and ending at silence.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,14 @@
 constexpr int kMotorSamples = 16128, kStepSamples = 1066;
 constexpr double kRate = 22050;
 constexpr uint64_t kSeed = 0x51A7D15C;
+// The spacing of the rush has a seed of its own, so that drawing it leaves
+// the sequence of kSeed alone.
+constexpr uint64_t kSpacingSeed = 0x2C9E47B3;
+
+// The rush has one partial in each band of kRushBand cycle counts, from
+// kRushFirst up to but not including kRushEnd.
+constexpr int kRushFirst = 200, kRushEnd = 3000, kRushBand = 7;
+static_assert((kRushEnd - kRushFirst) % kRushBand == 0);
 
 // A small generator of our own, so the same seed gives the same sound
 // with any standard library.
@@ -33,10 +42,47 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return static_cast<double>((z ^ (z >> 31)) >> 11) / 9007199254740992.0;
   }
+  int Below(int n) {  // 0 to n - 1
+    return static_cast<int>(n * Uniform());
+  }
 
  private:
   uint64_t state_;
 };
+
+struct Partial {
+  int cycles;  // in the whole loop
+  double amplitude, phase;
+};
+
+// Motor hum near 82 Hz with its harmonics.
+constexpr int kHumCycles = 60;  // 60 cycles: about 82 Hz
+constexpr Partial kHum[] = {
+    {kHumCycles, 5.0, 0},
+    {2 * kHumCycles, 3.0, 1.1},
+    {3 * kHumCycles, 1.6, 2.3},
+    {5 * kHumCycles, 0.8, 0.4},
+};
+
+bool IsHum(int cycles) {
+  return std::any_of(std::begin(kHum), std::end(kHum),
+                     [&](const Partial& p) { return p.cycles == cycles; });
+}
+
+// The cycle counts of the rush, one drawn from each band. With a constant
+// distance of d cycles between them the loudness would repeat d times in
+// the loop, heard as a flutter. Counts of the hum are left out, as a
+// partial there could cancel a harmonic.
+std::vector<int> RushCycles() {
+  Random spacing(kSpacingSeed);
+  std::vector<int> rush;
+  for (int band = kRushFirst; band < kRushEnd; band += kRushBand) {
+    int cycles = band + spacing.Below(kRushBand);
+    while (IsHum(cycles)) cycles = band + spacing.Below(kRushBand);
+    rush.push_back(cycles);
+  }
+  return rush;
+}
 
 std::vector<double> Motor(Random& random) {
   std::vector<double> s(kMotorSamples, 0.0);
@@ -44,15 +90,10 @@
     const double w = 2 * std::numbers::pi * cycles / kMotorSamples;
     for (int i = 0; i < kMotorSamples; ++i) s[i] += amplitude * std::sin(w * i + phase);
   };
-  // Motor hum near 82 Hz with its harmonics.
-  const int hum = 60;  // 60 cycles: about 82 Hz
-  add(hum, 5.0, 0);
-  add(2 * hum, 3.0, 1.1);
-  add(3 * hum, 1.6, 2.3);
-  add(5 * hum, 0.8, 0.4);
-  // Air and bearing rush: many quiet partials of random phase, weaker
-  // toward the top.
-  for (int cycles = 200; cycles < 3000; cycles += 7) {
+  for (const Partial& p : kHum) add(p.cycles, p.amplitude, p.phase);
+  // Air and bearing rush: many quiet partials of random phase and uneven
+  // spacing, weaker toward the top.
+  for (const int cycles : RushCycles()) {
     const double amplitude = 0.5 * std::exp(-cycles / 1200.0) * (0.5 + random.Uniform());
     add(cycles, amplitude, 2 * std::numbers::pi * random.Uniform());
   }
@@ -91,6 +132,8 @@
     std::fprintf(stderr, "usage: quillor-make-disk-sounds OUT\n");
     return 2;
   }
+  // Motor and Step share one sequence: a draw more or less in Motor would
+  // change the click as well.
   Random random(kSeed);
   std::vector<uint8_t> out;
   for (double v : Motor(random)) out.push_back(Sample(v));
